The portable CRC-32 kernel always builds sixteen 256-entry lookup tables, which is 16 KiB of read-only data. A build for a target with little flash or data cache has no way to make that smaller, even where it would accept a slower checksum.

Please add a build-time setting, KORVEX_CRC32_SLICES, that accepts 4, 8 or 16 tables. Leaving it unset must keep today's sixteen tables, and any other value must stop the build with a clear message. Checksums must be identical under all three settings, and callers should not need to change.

The portable kernel is a slicing CRC: it reads a block, looks each byte up in a table that accounts for the bytes still to come in that block, and XORs the results together. The block length and the number of tables are the same number, and today that number is written out as a literal 16 in three places: the dimension of Tables::table, the bound of the outer loop in MakeTables, and the block loop in UpdatePortable. Nothing lets a build choose another value.

The cost is easy to work out. One table has 256 entries of four bytes, so it takes 1 KiB, and sixteen of them take 16 KiB. On a desktop CPU that is a fair price for speed. On a small target it is a noticeable piece of flash, and a long run over the portable kernel can also push other data out of a small first-level cache. With eight tables the data takes 8 KiB, and with four it takes 4 KiB.

I want the choice to be a preprocessor macro rather than something decided at run time. The tables are a constexpr object, so their size has to be known when the file is compiled, and a run-time choice would have to keep all sixteen anyway and save nothing. A macro also leaves the function signatures alone. The benchmark in bench/crc_file.cc and the reader in catalog/block_reader.cc both call Extend with a running crc, a buffer and a length, and neither has to know how many tables exist.

The accepted values are 4, 8 and 16. Load32 reads four bytes, so a block made of whole words fits the way the kernel already works, and each of these sizes halves or doubles its neighbour. A 12-table variant would need its own block body for little gain, and a single table would be a plain byte loop with no word loads at all. I would rather reject those values with an #error than round them silently, because someone who asks for 12 and gets 8 would probably not find out. A bare -DKORVEX_CRC32_SLICES defines the macro as 1, so it is rejected by the same check.

For the table side, I turn the macro into a typed constant, kSlices, and use it for both the array dimension and the loop bound in MakeTables. Those two must agree: a bound larger than the dimension would write past the array, which a constant expression does not allow, and a smaller one would leave zeroed tables that give wrong checksums. With a single constant they cannot drift apart. The recurrence itself needs no change, since table[k] depends only on table[k-1] and table[0], so the first four or eight tables are the same whichever size is chosen.

For the kernel side, one option is a generic inner loop over the words of a block, with the table index computed from kSlices. That would be shorter, but the default build would then depend on the compiler unrolling the loop to get back the straight run of sixteen lookups it has now. I prefer to leave the 16-byte body exactly as it is and select a separate written-out body for 8 or 4 with the preprocessor. The conditional has to be an #if and not an ordinary if on kSlices, because the 16-byte body names t[15], which does not exist in a smaller array, and compilers may complain about that index even in a branch that is never taken.

The index rule carries over directly: a byte uses the table numbered by how many bytes follow it in the block. In an 8-byte block the first byte therefore uses t[7] and the last uses t[0], and in a 4-byte block they use t[3] and t[0]. In each case the incoming register is XORed into the first word only, as the present code does with a.

Take the nine ASCII bytes "123456789" starting from crc 0, so the register begins as all ones. Under the present lines n is 9, the 16-byte loop does not run, and all nine bytes go through the final byte loop. With four tables, the first word loads as 0x34333231 and becomes 0xCBCCCDCE after the XOR, so the lookups are t[3][0xCE], t[2][0xCD], t[1][0xCC] and t[0][0xCB]. A second 4-byte block follows, and the byte loop takes the ninth byte. With eight tables there is one block and then one single byte. After the final inversion, all three settings give 0xCBF43926, the usual check value for this CRC.

A 20-byte input shows how the work is split at longer lengths. Today it is one 16-byte block and four single bytes, and that stays so by default. With eight tables it becomes two blocks and four single bytes, and with four tables it becomes five blocks with nothing left over. The byte loop needs no change, since it runs until n reaches zero whatever the block size is. Only its comment, which speaks of fewer than 16 bytes, has to refer to kSlices instead. An input of length zero enters neither loop and returns the register unchanged.

The weak point of a build option is that the ordinary build exercises only one setting. For the tables I can close part of that gap at compile time. A byte with a single bit set represents one power of x, and XPowMod computes such powers without using any table. Bit 7 in table[0] must equal x^32 reduced, which is 0xEDB88320, and each further zero byte adds 8 to the exponent. A static_assert over the eight single-bit bytes of every table that is kept therefore checks the table data in whichever configuration is being compiled. It costs about twelve thousand short loop steps in the compiler at the default setting and nothing at run time.

That assertion covers the table contents but not the indices inside the 8-byte and 4-byte bodies, so a test still has to pin those down. The useful test compares UpdatePortable with a simple bit-at-a-time CRC for every length from 0 to about 64, with several starting registers and with unaligned pointers, and it should be built once for each setting. Splitting a buffer at every position and passing the first result back in should also give the same value as a single call. Whether the existing tests already do this for the default is something I still have to check.

The description at the top of the file calls the tables slicing-by-16, which becomes true only of the default, so it should describe the setting and what it trades. Any description elsewhere that calls the portable kernel slicing-by-16 stays right for a default build, and I would check those separately. The macro affects only how this one file is compiled, so different settings in different programs cannot disagree about a checksum, and a stored CRC stays valid after a rebuild with another value.

@@ -1,7 +1,11 @@
 /*
- * Computes the CRC-32 with slicing-by-16 tables built at compile time and routes each call to a
- * kernel chosen by level. The kernels work on the raw register. Extend and KorvexCrc32Extend
- * invert it before and after, so a previous result can be passed back in.
+ * Computes the CRC-32 with slicing tables built at compile time and routes each call to a kernel
+ * chosen by level. The kernels work on the raw register. Extend and KorvexCrc32Extend invert it
+ * before and after, so a previous result can be passed back in.
+ *
+ * KORVEX_CRC32_SLICES, set when this file is compiled, is the number of tables the portable
+ * kernel uses: 4, 8 or 16 (the default). Each table takes 1 KiB. Fewer tables save space and
+ * make the portable kernel slower; the results are the same.
  */
 #include "catalog/crc32.h"
 
@@ -9,13 +13,25 @@
 
 #include "catalog/crc32_internal.h"
 
+#ifndef KORVEX_CRC32_SLICES
+#define KORVEX_CRC32_SLICES 16
+#endif
+
+// UpdatePortable has a block loop for each of these sizes and for no other.
+#if KORVEX_CRC32_SLICES != 4 && KORVEX_CRC32_SLICES != 8 && KORVEX_CRC32_SLICES != 16
+#error "KORVEX_CRC32_SLICES must be 4, 8 or 16"
+#endif
+
 namespace korvex {
 namespace crc32 {
 namespace {
 
+// The number of tables, which is also the number of bytes the portable kernel takes per step.
+constexpr int kSlices = KORVEX_CRC32_SLICES;
+
 // table[k][b] is the register after byte b followed by k zero bytes.
 struct Tables {
-  uint32_t table[16][256];
+  uint32_t table[kSlices][256];
 };
 
 constexpr Tables MakeTables() {
@@ -27,7 +43,7 @@
   }
   // table[k] extends table[k-1] by one zero byte: its low byte goes through table[0] and the rest
   // shifts down by 8.
-  for (int k = 1; k < 16; ++k) {
+  for (int k = 1; k < kSlices; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t prev = t.table[k - 1][b];
       t.table[k][b] = (prev >> 8) ^ t.table[0][prev & 0xFF];
@@ -37,6 +53,22 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// A byte with one bit set stands for a single power of x, which XPowMod computes without the
+// tables. Checking this at compile time covers whichever KORVEX_CRC32_SLICES the build sets.
+constexpr bool TablesMatchPowers(const Tables& t) {
+  for (int k = 0; k < kSlices; ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Bit i of the register holds x^(31 - i). The byte itself and the k zero bytes after it
+      // multiply that by x^(8 * (k + 1)).
+      uint32_t power = static_cast<uint32_t>(31 - bit + 8 * (k + 1));
+      if (t.table[k][1 << bit] != XPowMod(power)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesMatchPowers(kTables), "the slicing tables disagree with XPowMod");
 
 // Little-endian whatever the host order; compilers make this one load.
 inline uint32_t Load32(const unsigned char* p) {
@@ -52,6 +84,7 @@
 
 uint32_t UpdatePortable(uint32_t reg, const unsigned char* p, size_t n) {
   const auto& t = kTables.table;
+#if KORVEX_CRC32_SLICES == 16
   for (; n >= 16; p += 16, n -= 16) {
     uint32_t a = reg ^ Load32(p);
     uint32_t b = Load32(p + 4);
@@ -66,7 +99,26 @@
           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
           t[0][d >> 24];
   }
-  // Fewer than 16 remaining bytes are taken one at a time.
+#elif KORVEX_CRC32_SLICES == 8
+  for (; n >= 8; p += 8, n -= 8) {
+    uint32_t a = reg ^ Load32(p);
+    uint32_t b = Load32(p + 4);
+    // Each byte is looked up in the table for how many bytes follow it in the block, from t[7]
+    // for the low byte of a to t[0] for the top byte of b.
+    reg = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^
+          t[4][a >> 24] ^ t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^
+          t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+  }
+#else
+  for (; n >= 4; p += 4, n -= 4) {
+    uint32_t a = reg ^ Load32(p);
+    // Each byte is looked up in the table for how many bytes follow it in the block, from t[3]
+    // for the low byte of a to t[0] for its top byte.
+    reg = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^
+          t[0][a >> 24];
+  }
+#endif
+  // Fewer than kSlices remaining bytes are taken one at a time.
   for (; n > 0; ++p, --n) reg = t[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
   return reg;
 }
